The tests of rows left out of a fit do not settle which rows those are. The positions sampled for rows 30-34 fit two readings of a row number: one counts the dropped repeated row, the other does not. A program off by one row after it would pass. The low force limit is checked only at the first row and after the peak, the result table's fitted flag only at its last row, and left-out rows are not tried with declared header lines. Please have these tests check every row against the machine's own numbers, including ranges around the repeated row.

The weakest spot is in the test that leaves out rows 1-5, rows 30-34, times 1.0 to 1.2 and the slack tail. It samples positions 0, 4, 29 and 32 and expects each to be unfitted, then expects position 5 to be fitted. The comment beside the samples says that these are rows 1-5 and 30-34 with row 12 dropped. So the test knows that the dropped row shifts the positions, but its samples do not depend on the shift.

`MachineIndex` gives the arithmetic. A record position up to 10 is the same index in the machine's rows, and every later position is one less than its machine index. Row 30, counted from 1 with the repeated row included, is machine index 29 and record position 28. Row 34 is machine index 33 and record position 32. The range therefore covers positions 28 to 32.

If the program numbered the rows after dropping the repeated one, rows 30-34 would cover positions 29 to 33. The present samples 29 and 32 lie in both ranges, so the test passes under either numbering. Only position 28, which must be left out, and position 33, which must be fitted, tell the two apart, and neither is checked. Rows 1-5 cannot help, because they come before the repeated row.

The range of times has no sample at all. Times run in steps of 0.05 from 0.05, so 1.0 is at position 19 and 1.2 at position 23. I expect both ends to belong to the range, as they do for a range of rows. Positions 18 and 24 are the neighbours that must stay fitted.

The same looseness appears in the case with the force limit of 0.2. It checks the first row, then starts its loop at position 40, so positions 1 to 39 are not compared with anything. The rule concerns only rows after the peak, so the natural check is that every row up to the peak is fitted, whatever its force, and that every later row is fitted exactly when its force is not below 0.2.

The result table has a similar gap. Its eighth field marks a row as fitted or left out, and the test reads it at row 79 only. A table whose flags were all 0, or whose tail began one row early, would pass that check. The measured record already says what each flag should be, so I compare all 80.

I considered just adding samples 28 and 33. That would close the sharpest gap, but the other tests would keep their own partial checks. I prefer one small statement of the rules, `LeftOutByHand`, which holds ranges of row numbers, ranges of time and a force limit. It decides each row from the texts the machine wrote. It must not use the experiment's own flags, because the check would then compare the program with itself.

`ExpectLeftOut` then walks the record and compares `Fitted` with that decision at every position. It also compares `FittedRows` with the number of rows that remain. On a failure it prints the row number as the machine's file counts it, which is the number a reader would look up. It first asserts that the record is one row shorter than the machine's rows, because `MachineIndex` is only meaningful then.

The helper uses `MachineIndex`, so a mistake there could hide in every test that calls it. For that reason I keep explicit positions in the existing test, adding 28, 19 and 23 to the unfitted samples and 18, 24, 27 and 33 to the fitted ones. The new test also writes its expected positions out as literals. The literals and the helper have to agree with the program independently.

The new test puts ranges on both sides of the repeated row. Rows 9-11 end just before the dropped row and give positions 8, 9 and 10. Rows 11-13 span it and give only 10 and 11, because row 12 no longer exists in the record. Rows 12-14 start on it and give 11 and 12. If the rows were renumbered after the drop, rows 11-13 would give 10, 11 and 12, and the test would fail at once.

I also include rows 1-2, rows 40-42 around the peak, and rows 80-81 at the end. The last range is useful because number 81 exists only when the repeated row is counted: it is position 79, the last of 80. I leave out a range holding row 12 alone, since what should happen when a range selects only a dropped row is a separate question that these tests need not answer.

The test with declared header lines compares the measured stresses of the titled and the plain file, and the dropped line moves to 17 in the titled one. It says nothing about rows left out, although a title is where row numbers and line numbers could be confused. I give both fit files the slack rule and rows 10-14, and check both records against the same expectation. With row 12 dropped, that range is positions 9 to 12. The stress comparison stays as it is, since leaving a row out of the fit does not remove it from the record.

For the low limit, the old loop multiplied the measured stress by 2.0 to recover the force, while the new check reads the force text directly. Dividing by 2 and multiplying by 2 are exact for these values, so rows from 40 on meet the same condition as before. The rows before the peak gain a check. The first row keeps its own explicit expectation.

Nothing in the program changes, and no existing expectation becomes weaker. The only new header is `<utility>`, because the ranges are held as `std::pair`. The slack limit of 0.0005 is compared with forces written to four decimals, so a force of exactly 0.0005 is not below it and stays fitted. The by-hand rule uses the same strict comparison, so the two should agree at the limit.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FitCase.h"
@@ -106,6 +107,44 @@
 
 // Row i of the record (the repeated row dropped) among the machine's rows.
 std::size_t MachineIndex(std::size_t row) { return row <= 10 ? row : row + 1; }
+
+// The record's row of the largest stretch, 1.4, from 0.
+constexpr std::size_t kPeak = 39;
+
+// What a fit file leaves out of the machine's record, decided on the texts
+// the machine wrote: ranges of row numbers (from 1, the repeated row
+// counted) and of time, both ends included, and the slack tail, the rows
+// after the peak whose force is below a limit.
+struct LeftOutByHand {
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  std::vector<std::pair<double, double>> times;
+  double below = 0.0;  // N; 0: no slack tail
+
+  // Whether row i of the record is left out.
+  bool Has(const std::vector<MachineRow>& machine, std::size_t i) const {
+    const std::size_t number = MachineIndex(i) + 1;
+    const MachineRow& row = machine[number - 1];
+    for (const auto& [first, last] : rows)
+      if (number >= first && number <= last) return true;
+    const double time = std::strtod(row.time.c_str(), nullptr);
+    for (const auto& [from, to] : times)
+      if (time >= from && time <= to) return true;
+    return i > kPeak && std::strtod(row.force.c_str(), nullptr) < below;
+  }
+};
+
+// Every row of the experiment fitted or left out as decided by hand, and the
+// count of those fitted.
+void ExpectLeftOut(const FitExperiment& e, const std::vector<MachineRow>& machine, const LeftOutByHand& byHand) {
+  ASSERT_EQ(e.measured.size() + 1, machine.size());  // the repeated row dropped
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < e.measured.size(); ++i) {
+    const bool out = byHand.Has(machine, i);
+    left += out ? 1 : 0;
+    EXPECT_EQ(e.Fitted(i), !out) << "row " << MachineIndex(i) + 1 << " of the file";
+  }
+  EXPECT_EQ(e.FittedRows(), e.measured.size() - left);
+}
 
 // The machine's file read as the fit file declares it: the stretch 1 + u / L
 // and the nominal stress F / A of every row, the repeated row dropped, its
@@ -147,7 +186,8 @@
   const FitExperiment& l = lowSetup.experiments[0];
   ASSERT_LT(l.measured[0] * 2.0, 0.2);
   EXPECT_TRUE(l.Fitted(0));
-  for (std::size_t i = 40; i < l.measured.size(); ++i) EXPECT_EQ(l.Fitted(i), !(l.measured[i] * 2.0 < 0.2)) << i;
+  // So does every other row up to the peak; after it the force decides.
+  ExpectLeftOut(l, low.Rows(), LeftOutByHand{{}, {}, 0.2});
 }
 
 // A block whose residuals are those of the whole record with the rows left
@@ -184,8 +224,11 @@
   const FitExperiment& e = setup.experiments[0];
   const std::size_t n = e.measured.size(), fitted = e.FittedRows();
   ASSERT_LT(fitted + 15, n);
-  for (std::size_t i : {0u, 4u, 29u, 32u}) EXPECT_FALSE(e.Fitted(i)) << i;  // rows 1-5 and 30-34 (row 12 dropped)
-  EXPECT_TRUE(e.Fitted(5));
+  // Rows 1-5 are the record's 0 to 4; rows 30-34, counted with the dropped
+  // row 12, its 28 to 32 (not 29 to 33); the times 1.0 to 1.2 its 19 to 23.
+  for (std::size_t i : {0u, 4u, 19u, 23u, 28u, 29u, 32u}) EXPECT_FALSE(e.Fitted(i)) << i;
+  for (std::size_t i : {5u, 18u, 24u, 27u, 33u}) EXPECT_TRUE(e.Fitted(i)) << i;
+  ExpectLeftOut(e, folder.Rows(), LeftOutByHand{{{1, 5}, {30, 34}}, {{1.0, 1.2}}, 0.0005});
   EXPECT_EQ(e.leftOut.size(), 4u);
   const FitOutcome outcome = FitCommand::Fit(setup, 1);
   ASSERT_TRUE(outcome.result.converged) << outcome.result.note;
@@ -221,6 +264,39 @@
   }
   EXPECT_DOUBLE_EQ(f.r2, 1.0 - ssRes / ssTot);
   EXPECT_EQ(f.diagnostics.rows, static_cast<int>(fitted));
+}
+
+// The numbers of leave_out_rows are those of the rows in the file, the
+// dropped one counted: ranges before, across and after the repeated row (12,
+// repeating 11), around the peak and at both ends, with the record's rows
+// (from 0) that each leaves out written down by hand.
+TEST(FitRecords, RowNumbersCountTheRepeatedRow) {
+  struct Case {
+    std::size_t first, last;
+    std::vector<std::size_t> left;
+  };
+  const Case cases[] = {
+      {1, 2, {0, 1}},
+      {9, 11, {8, 9, 10}},
+      {11, 13, {10, 11}},  // row 12 is not in the record
+      {12, 14, {11, 12}},
+      {13, 15, {11, 12, 13}},
+      {40, 42, {38, 39, 40}},
+      {80, 81, {78, 79}},
+  };
+  for (const Case& c : cases) {
+    const std::string range = "[" + std::to_string(c.first) + ", " + std::to_string(c.last) + "]";
+    SCOPED_TRACE(range);
+    const MachineFolder folder("leave_out_rows = " + range + "\n");
+    const FitSetup setup = FitFile::Read(folder.Path() + "/fit.toml");
+    ASSERT_EQ(setup.experiments.size(), 1u);
+    const FitExperiment& e = setup.experiments[0];
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < e.measured.size(); ++i)
+      if (!e.Fitted(i)) left.push_back(i);
+    EXPECT_EQ(left, c.left);
+    ExpectLeftOut(e, folder.Rows(), LeftOutByHand{{{c.first, c.last}}, {}, 0.0});
+  }
 }
 
 // fit-overview.png of the machine's record, its slack tail left out: the
@@ -287,6 +363,16 @@
   ASSERT_EQ(rows.size(), 80u);
   EXPECT_EQ(rows[39][1], "8");
   EXPECT_EQ(rows[79][7], "0");
+  // The flag of every row: 0 on the slack tail, 1 on all others.
+  const LeftOutByHand slackTail{{}, {}, 0.0005};
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 8u) << i;
+    const bool out = slackTail.Has(folder.Rows(), i);
+    marked += out ? 1 : 0;
+    EXPECT_EQ(rows[i][7], out ? "0" : "1") << i;
+  }
+  EXPECT_EQ(marked, left);
 
   const testsupport::RunResult drive =
       testsupport::RunCommand(FNV_EXE, folder.Path(), {"drive", "out/fitted-material.toml", "machine.csv", "--columns", "Zeit,Verl\u00e4ngerung",
@@ -320,12 +406,18 @@
   EXPECT_NE(refused.err.find("(header_lines = N in the fit file's [[experiment]], --header-lines N for fnv drive)"),
             std::string::npos);
 
-  WriteFile(folder.Path() + "/fit.toml", std::string(kFitHead) + experiment + "header_lines = 2\n");
+  const std::string leaveOut = std::string(kSlack) + "leave_out_rows = [10, 14]\n";
+  WriteFile(folder.Path() + "/fit.toml", std::string(kFitHead) + experiment + "header_lines = 2\n" + leaveOut);
   const FitSetup titled = FitFile::Read(folder.Path() + "/fit.toml");
-  WriteFile(folder.Path() + "/fit.toml", std::string(kFitHead) + kMachineExperiment);
+  WriteFile(folder.Path() + "/fit.toml", std::string(kFitHead) + kMachineExperiment + leaveOut);
   const FitSetup plain = FitFile::Read(folder.Path() + "/fit.toml");
   EXPECT_EQ(titled.experiments[0].measured, plain.experiments[0].measured);
   EXPECT_EQ(titled.experiments[0].droppedLines, std::vector<std::size_t>({17}));
+  // Rows are left out by their number among the rows, not by their line: the
+  // title above them moves none.
+  const LeftOutByHand byHand{{{10, 14}}, {}, 0.0005};
+  ExpectLeftOut(titled.experiments[0], folder.Rows(), byHand);
+  ExpectLeftOut(plain.experiments[0], folder.Rows(), byHand);
 
   const std::vector<std::string> drive = {"drive", "start.toml", "--columns", "Zeit,Verl\u00e4ngerung",
                                           "--gauge-length", "20", "--drop-repeated-times"};
